The little graphs in the release-shape popup are hard to read. Each one is a thin line in a faint box, with nothing to compare it against, so several shapes look much alike at that size. Please shade the level under the curve, and show a straight linear release as a faint reference behind every shape other than linear itself. The line should also stay inside its box: today it spills over the edge where the level is at its lowest or highest. A row too narrow for a graph should not show a stray vertical line.

The row's graph is built entirely inside `paint`. It takes the box from `graphBoxFor`, samples `curve` at 21 points into a `juce::Path`, fills the box with `Palette::surfaceRaised` at alpha 0x26, and strokes the path 1.5 pixels thick in the accent colour. That is all the graph gives a user to tell the shapes apart, although the point of the graph is to show what a shape does before it is chosen.

The box is small. For a 140 by 28 row, `graphBoxFor` gives a box at (4, 4) that is 28 wide and 20 high. Every shape starts at 0 and ends at 1, and none of them falls on the way, so all the lines join the same two corners. What separates them is how far each one bends away from a straight release, and that straight release is missing from the picture. The eye has to imagine the diagonal in every row but the linear one.

Two additions fix that. The first is a dashed diagonal from the bottom left to the top right, drawn in `Palette::textSecondary`, which is a neutral grey and so does not compete with the cyan curve. The second is a light accent fill between the curve and the bottom edge. It turns the line into an area, so a shape that recovers early shows as a large block and one that holds back shows as a small one.

There is also a geometric fault. The path is mapped onto the full box, so a curve value of 0 puts the centre of the stroke exactly on the bottom edge, and a value of 1 puts it on the top edge. Half of the 1.5 pixel stroke then lies outside the box. It shows most on `holdRelease`, which stays at 0 for its opening stretch: with the box's bottom at y = 24, that flat part covers y = 23.25 to 24.75, and the last 0.75 pixels fall below the box.

I prefer to solve this by shrinking the area the curve is mapped onto, not by clipping the graphics context to the box. Clipping would leave the flat parts at half their thickness, so the line would look thinner at 0 and 1 than elsewhere. Reducing the box by half of `curveThickness` on each side keeps the whole line visible. In the 28 by 20 box the plot becomes (4.75, 4.75) with a size of 26.5 by 18.5. Its bottom is at 23.25, so the flat part of `holdRelease` covers y = 22.5 to 24 and ends exactly at the box's edge. The rounded end caps also reach 0.75 pixels past the path's ends, so they fit as well.

I leave `graphBoxFor` returning what it returns now. It is a public static function, and the tests pin its result for a 140 by 28 row and for a row 6 pixels wide. The inset belongs to the stroke and not to the row's layout, so it goes into a file-local `plotAreaFor`. The faint background still fills the full box, and the text area is not involved at all.

Narrow rows need their own case. With a row width of 6, `iconWidth` returns 6 and `graphBoxFor` clamps the box width to 0. Today all 21 points then share x = 4, and the stroke draws a vertical line from y = 24 up to y = 4 in a 28 pixel high row, which means nothing. With the new code, the reduced rectangle is empty and `drawGraph` returns before it draws the fill, the guide or the curve. Testing the plot instead of the box also catches a row 9 pixels wide: its box is 1 pixel wide, which is narrower than the stroke itself.

To see what the guide adds, take `exponential` at t = 0.2, where the curve gives about 0.64. In the present mapping that sample sits at y = 24 - 20 * 0.64, roughly 11.3, and nothing marks where a linear release would be. In the new mapping it sits at 23.25 - 18.5 * 0.64, roughly 11.5, while the guide passes through y = 19.55 at the same x. The gap of about 8 pixels is plain to see, and the curve itself has moved by only a fraction of a pixel. `sCurve`, which gives 0.5 at t = 0.5, crosses the guide in the middle of the plot, which makes its S easy to recognise.

The linear row gets no guide, because the dashes would lie directly under its own line. Outside the current row the curve is drawn at alpha 0xB2, so they would show through as a broken pattern. An unknown shape value falls back to the linear curve and would still get the guide under its line. I accept that, since the result is still a correct picture and such a value should not normally reach the menu.

The drawing order and strengths matter too. The box comes first, then the shaded area, then the guide, then the curve, so the curve stays on top. The current shape's row already has a cyan tint, and a fill at alpha 0x26 would probably be weak against it, so that row uses 0x4C and the others use 0x26. None of this depends on the hover state, so the graph in the current row still looks the same whether or not the mouse is over it. The stroke keeps its present alphas of 0xFF and 0xB2.

I keep the sampling at 20 segments. One of the samples falls on t = 0.3, where `holdRelease` has its corner, so a different count could cut that corner off. Naming the count lets a comment record this reason. The drawing becomes a few free functions in the anonymous namespace instead of private members, because the header does not have to change for them. `curve` is public and static, so they can call it directly. The comment at the top says that `paint` does the sampling, and it has to describe `drawGraph` instead.

The existing checks on `curve`, `graphBoxFor` and `textAreaFor` should hold, because none of those results change. A useful new test would paint rows into an image. It should check that a `holdRelease` row has no accent-coloured pixels just below the box, that a row 6 pixels wide shows no curve, and that a point under the curve differs from one above it. The exact alphas are a matter of taste, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the release-shape popup. curve() gives a normalised height for each shape,
- * graphBoxFor and textAreaFor split the row into an icon square and a text area, and paint samples
- * the curve into a polyline inside the box. The current shape's tint is chosen over the hover
- * tint, so the current row looks the same whether or not the mouse is over it.
+ * graphBoxFor and textAreaFor split the row into an icon square and a text area, and paint hands
+ * the box to drawGraph, which samples the curve into a polyline, shades the area under it and sets
+ * it against a dashed linear guide. The current shape's tint is chosen over the hover tint, so the
+ * current row looks the same whether or not the mouse is over it.
  */
 #include "controls/ReleaseShapeMenuItem.h"
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+// The thickness of the curve's line. plotAreaFor keeps half of it free on every side of the box.
+constexpr float curveThickness = 1.5f;
+
+// 21 samples, t = 0, 0.05 … 1, so that one of them falls on holdRelease's corner at t = 0.3.
+constexpr int curveSegments = 20;
+
 // 1 - e^(-rate·t), divided by its value at t = 1, so the curve runs from exactly 0 to exactly 1; a
 // higher rate rises sooner. With rate 5 and t = 0.2: 0.632 / 0.993 ≈ 0.64.
 float exponentialRise (float t, float rate)
@@ -26,6 +33,71 @@
 float iconWidth (float width)
 {
     return juce::jmin (width, 36.0f);
+}
+
+// Where the centre of the curve's line runs: with half the thickness kept free, the line stays
+// whole inside the box at 0 and at 1. Empty if the box is no larger than the line is thick.
+juce::Rectangle<float> plotAreaFor (juce::Rectangle<float> box)
+{
+    return box.reduced (curveThickness * 0.5f);
+}
+
+// y is flipped because screen y grows downward, so a curve value of 0 sits on the plot's bottom
+// edge.
+juce::Path curveLine (ReleaseShape releaseShape, juce::Rectangle<float> plot)
+{
+    juce::Path path;
+
+    for (int i = 0; i <= curveSegments; ++i)
+    {
+        const auto t = (float) i / (float) curveSegments;
+        const auto value = ReleaseShapeMenuItem::curve (releaseShape, t);
+        const juce::Point<float> point (plot.getX() + plot.getWidth() * t, plot.getBottom() - plot.getHeight() * value);
+
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    return path;
+}
+
+// The curve's line closed along the plot's bottom edge.
+juce::Path areaUnder (juce::Path line, juce::Rectangle<float> plot)
+{
+    line.lineTo (plot.getBottomRight());
+    line.lineTo (plot.getBottomLeft());
+    line.closeSubPath();
+    return line;
+}
+
+void drawGraph (juce::Graphics& g, juce::Rectangle<float> box, ReleaseShape releaseShape, bool current)
+{
+    g.setColour (Palette::surfaceRaised.withAlpha ((juce::uint8) 0x26));
+    g.fillRect (box);
+
+    const auto plot = plotAreaFor (box);
+
+    if (plot.isEmpty())
+        return;
+
+    const auto line = curveLine (releaseShape, plot);
+
+    // Stronger in the current row, whose background is already tinted with the accent.
+    g.setColour (Palette::accent.withAlpha ((juce::uint8) (current ? 0x4C : 0x26)));
+    g.fillPath (areaUnder (line, plot));
+
+    // The linear shape would only cover its own guide.
+    if (releaseShape != ReleaseShape::linear)
+    {
+        const float dashes[] = {2.0f, 2.0f};
+        g.setColour (Palette::textSecondary);
+        g.drawDashedLine (juce::Line<float> (plot.getBottomLeft(), plot.getTopRight()), dashes, 2, 1.0f);
+    }
+
+    g.setColour (Palette::accent.withAlpha ((juce::uint8) (current ? 0xFF : 0xB2)));
+    g.strokePath (line, juce::PathStrokeType (curveThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -70,7 +142,8 @@
 
 juce::Rectangle<float> ReleaseShapeMenuItem::graphBoxFor (float width, float height)
 {
-    // A 4-pixel inset on every side; jmax keeps the size non-negative in rows under 8 pixels.
+    // A 4-pixel inset on every side; jmax keeps the size non-negative in rows under 8 pixels, where
+    // drawGraph leaves the curve out.
     return {4.0f, 4.0f, juce::jmax (iconWidth (width) - 8.0f, 0.0f), juce::jmax (height - 8.0f, 0.0f)};
 }
 
@@ -97,27 +170,7 @@
         g.fillRect (0.0f, 0.0f, w, h);
     }
 
-    const auto box = graphBoxFor (w, h);
-    juce::Path path;
-
-    // 21 samples, t = 0, 0.05 … 1. y is flipped because screen y grows downward, so a curve value
-    // of 0 sits on the box's bottom edge.
-    for (int i = 0; i <= 20; ++i)
-    {
-        const auto t = (float) i / 20.0f;
-        const juce::Point<float> point (box.getX() + box.getWidth() * t, box.getBottom() - box.getHeight() * curve (shape, t));
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
-
-    g.setColour (Palette::surfaceRaised.withAlpha ((juce::uint8) 0x26));
-    g.fillRect (box);
-
-    g.setColour (Palette::accent.withAlpha ((juce::uint8) (isCurrentShape ? 0xFF : 0xB2)));
-    g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawGraph (g, graphBoxFor (w, h), shape, isCurrentShape);
 
     if (isCurrentShape)
         g.setColour (Palette::accent);
